The check-box picker repeats its list handling. The rule that an empty search lists all items is written out in three places. Taps that check rows and taps that uncheck them go through two matching loops, and the name search and the collection of checked items each build a list by hand. A later fix to one copy can easily miss its twin. Please state each of these steps once, so that the copies cannot drift apart. Nothing should change for users or callers: same rows, same order, same matching, same items handed back.

The picker keeps two lists of shared pointers: `items_`, which is everything offered, and `filtered_`, which is what the table lists. Several methods derive one list from another or pass row changes into the items, and each of them spells out its own loop or assignment. The behaviour is right today. What I want to fix is that the same rule stands in more than one place, so a maintainer has to find each copy before changing it safely.

The clearest repetition is the pair `filtered_ = items_;` and `reloadData();`. It ends `viewDidLoad()`, it ends `cancelSearch()`, and `filterDataSourceWithSearchText()` has the same effect when its text is empty. All three mean "there is no search, so list everything". If that unfiltered list ever needed a different order, for example, three places would have to agree. With one left behind, the picker would show different rows after a cancelled search than it shows when it opens.

The method for this already exists and is public: `filterDataSourceWithSearchText()` with an empty `QString`. I therefore call it from the other two places instead of writing a new "show all" helper. The empty text assigns `items_` to `filtered_` and then reaches `reloadData()`, which is exactly what the two direct copies do. In `cancelSearch()` the call stays last, after the search field has been cleared and has given up the focus, so the order of effects is the same as now.

`selectionChanged()` has the second repetition. It walks `selected.indexes()` and then `deselected.indexes()`, and the two loop bodies differ in a single boolean. Each checks `index.row() < filtered_.size()`, calls `setChecked()` on the item in that row, and then calls `showChecked()` with the same value. The comment about rows being positions in `filtered_` stands in the first loop only, although it applies just as much to the second.

I fold the two loops into a local lambda that takes the selection and the check state, and I call it with `selected` and `true`, then with `deselected` and `false`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this method needs the operation. The lambda keeps it beside its two uses, and the comment about row positions now covers both directions.

The order inside that lambda matters, and I keep it. The item is updated before `showChecked()` runs, because the redraw probably reads the item's own state as well as the argument. The selected rows are still handled before the deselected ones, and the `reloading_` check still returns before either call. Suppose row 1 becomes selected and row 0 deselected in one signal. The present loops set item 1 to true and redraw it, then set item 0 to false and redraw it. The two lambda calls do the same steps in the same sequence.

The third repetition is building a sublist. The completion in `applyFilters()` walks `all` and appends the items whose `isChecked()` is true. The search walks `items_` and appends the items whose name contains the text. Both are an ordered selection by a condition, wrapped in the same loop. I add a small template, `itemsWhere()`, to the file's unnamed namespace. It takes a list and a predicate on `const IItem&`, and it returns the matching pointers in their original order.

I consider `std::copy_if` with a back inserter at both places. It would work, but each caller would still declare an empty list, pass an iterator pair and unwrap the shared pointer in its predicate. With `itemsWhere()` each caller states just its condition. The helper appends the same `std::shared_ptr` objects and copies no item, which matters because checks and external codes live in those shared objects. The list handed to the delegate and to `itemsSelected` therefore still refers to the items the caller supplied.

For the search itself, take the items "North" and "South". The present loop gives both for "th", just "North" for "No", and an empty list for "no", because the comparison uses `Qt::CaseSensitive`. The new predicate makes the same `contains()` call with the same flag, so these three results stay as they are. For an empty text, the present branch assigns `items_` whole, and the new conditional expression picks `items_` in the same case.

I could drop the test for empty text altogether, since every string contains the empty string and the predicate would accept every item. I keep the test, because it says outright that no search means the full list, and because assigning a `QList` shares its data rather than building another list element by element. The separate `filtered_.clear()` goes away: the expression reads `items_`, not `filtered_`, and its result replaces the old rows in one assignment.

In `applyFilters()` the checked list is still computed from `all`, the lambda's own copy, before the `self` guard is tested. With "North" checked and "South" unchecked, the present loop yields a list holding just "North", and `itemsWhere()` yields the same one. I leave the guard and the notifications after it alone. The comment in `viewDidLoad()` needs a small rewording, since the copying of pointers now happens through the empty search. Its warning about items set later still holds.

No caller has to change. The loyalty editor constructs the picker with its items as before, and the picker's tests already call `filterDataSourceWithSearchText()` with "sport" and with an empty string. Tests should pin down that loading, an empty filter and `cancelSearch()` give the same `filteredItems()`, in the order of `items()`. They should also select one row and deselect another and check both items. Finally, they should apply while a search hides a checked item and expect that item in `itemsSelected`, because the collection runs over the full list.

@@ -38,6 +38,19 @@
         painter.drawLine(32, 12, 12, 32);
     }
     return QIcon(pixmap);
+}
+
+// The items of the list that meet the condition, in the list's order. The result shares the item
+// objects with the list.
+template <class Condition>
+ItemList itemsWhere(const ItemList& items, Condition condition)
+{
+    ItemList found;
+    for (const std::shared_ptr<IItem>& item : items) {
+        if (condition(*item))
+            found.append(item);
+    }
+    return found;
 }
 
 QString rowTitle(const IItem& item)
@@ -122,10 +135,9 @@
     });
     connect(search_, &QLineEdit::returnPressed, search_, [this] { search_->clearFocus(); });
     connect(searchCancel_, &QPushButton::clicked, this, &CustomCheckBoxViewController::cancelSearch);
-    // Copies the list of pointers, not the items. Items set after this point would not be listed
-    // until the next filter or cancelled search.
-    filtered_ = items_;
-    reloadData();
+    // The empty search lists every item. It copies the list of pointers, not the items, so items
+    // set after this point would not be listed until the next filter or cancelled search.
+    filterDataSourceWithSearchText(QString());
 }
 
 CustomCheckBoxCell* CustomCheckBoxViewController::cellAt(int row) const
@@ -173,22 +185,19 @@
 {
     if (reloading_)
         return;
-    const QModelIndexList on = selected.indexes();
-    for (const QModelIndex& index : on) {
-        // Table rows are positions in filtered_, not in items_, so the two must be kept in the
-        // same order.
-        if (index.row() < filtered_.size()) {
-            filtered_[index.row()]->setChecked(true);
-            showChecked(index.row(), true);
+    const auto setRowsChecked = [this](const QItemSelection& rows, bool checked) {
+        const QModelIndexList indexes = rows.indexes();
+        for (const QModelIndex& index : indexes) {
+            // Table rows are positions in filtered_, not in items_, so the table and filtered_
+            // must be kept in the same order.
+            if (index.row() < filtered_.size()) {
+                filtered_[index.row()]->setChecked(checked);
+                showChecked(index.row(), checked);
+            }
         }
-    }
-    const QModelIndexList off = deselected.indexes();
-    for (const QModelIndex& index : off) {
-        if (index.row() < filtered_.size()) {
-            filtered_[index.row()]->setChecked(false);
-            showChecked(index.row(), false);
-        }
-    }
+    };
+    setRowsChecked(selected, true);
+    setRowsChecked(deselected, false);
 }
 
 void CustomCheckBoxViewController::externalCodeEdited(CustomCheckBoxCell* cell)
@@ -235,11 +244,7 @@
     QPointer<CustomCheckBoxViewController> self = this;
     const ItemList all = items_;
     dismiss(true, [self, all] {
-        ItemList checked;
-        for (const std::shared_ptr<IItem>& item : all) {
-            if (item->isChecked())
-                checked.append(item);
-        }
+        const ItemList checked = itemsWhere(all, [](const IItem& item) { return item.isChecked(); });
         if (!self)
             return;
         // The delegate is told first, then the signal goes out with the same list, so a receiver
@@ -254,15 +259,10 @@
 {
     // Only the visible list is replaced. With items "North" and "South", the text "th" lists both,
     // "No" only the first and "no" neither.
-    filtered_.clear();
-    if (text.isEmpty()) {
-        filtered_ = items_;
-    } else {
-        for (const std::shared_ptr<IItem>& item : std::as_const(items_)) {
-            if (item->itemName().contains(text, Qt::CaseSensitive))
-                filtered_.append(item);
-        }
-    }
+    const auto nameMatches = [&text](const IItem& item) {
+        return item.itemName().contains(text, Qt::CaseSensitive);
+    };
+    filtered_ = text.isEmpty() ? items_ : itemsWhere(items_, nameMatches);
     reloadData();
 }
 
@@ -287,8 +287,7 @@
     search_->clear();
     search_->blockSignals(false);
     search_->clearFocus();
-    filtered_ = items_;
-    reloadData();
+    filterDataSourceWithSearchText(QString());
 }
 
 // The cluster must not be null: every accessor below dereferences it without a check.
